A request that reaches one of the development server's service or report paths with the wrong method, such as a GET to /oauth2/token, gets 404 "not found", exactly like a mistyped address. Whoever debugs the client then looks for a wrong URL. Such a request should get status 405, an Allow header and a JSON message naming the accepted methods. Unknown paths should keep their 404.

The error handler fills in a body for any error response that is still empty, and it picks the message from the status alone: 404 becomes "not found", anything else becomes "request refused". Its request parameter has no name, so the path plays no part. When no handler is registered for a method and path together, cpp-httplib leaves the response at 404, even if the same path has a handler for another method. The two mistakes therefore look identical to the client. That matters on this server, because the services use different methods: tokens and read reports are POST, pattern lookups are GET and usage reports are PUT.

I want the error handler to tell the two cases apart by asking which methods the path accepts. A small function next to eventOf can answer that from the path constants of DevServer, returning either the text for the Allow header or a null pointer. The alternative is to register a refusing handler for each wrong method on each path. That multiplies the routes and still misses any method I forget. The cost of the function is that it repeats the method of each route, so its comment has to say that it must match the registrations in the constructor.

With the present lines, GET /oauth2/token ends as status 404 with "code" 404 and "msg" "not found". With the new lines it ends as status 405 with the header "Allow: POST", "code" 405 and "msg" "method not allowed; allowed: POST". A POST to /stats likewise changes from 404 to 405, and its Allow header reads "GET, HEAD". HEAD belongs there because cpp-httplib passes HEAD requests to the GET handlers. GET /nowhere matches none of the constants, so it still gets 404 and "not found".

Two conditions keep the new answer narrow. The body must be empty, so a handler that reports a 404 of its own with a JSON body is left alone. The status must also be 404, so a request that the library refuses for another reason keeps its status and "request refused". Paths below /files are not in the function, because there a 404 on a GET normally means a missing file, and "not found" is the right answer for that. The request log and the report view should show 405 for these requests on the service paths as well, since the logger probably runs after the error handler, while record() skips the report view's own paths whatever the method; that order is worth confirming against the cpp-httplib version in use.

A test should send a wrong method to at least one POST path, one PUT path and one GET path, and check the status, the Allow header and the "code" field each time. It should also pin down that an unknown path still gives 404 with "not found" and no Allow header, and that a pattern lookup without a match keeps the body its handler wrote. Any existing check that expects 404 for a wrong method on these paths would contradict the wanted behaviour, so I should look for one first.

@@ -100,6 +100,22 @@
     if (path.startsWith(QLatin1String(DevServer::FilesMount) + QLatin1Char('/')))
         return QStringLiteral("file");
     return QStringLiteral("other");
+}
+
+// The methods a path answers to, written as the Allow header lists them, or null for a path that
+// has no route of its own. Must match the routes registered in the constructor of DevServer. HEAD
+// stands beside GET because cpp-httplib passes HEAD requests to the GET handlers.
+const char* allowedMethods(const QString& path)
+{
+    if (path == QLatin1String(DevServer::TokenPath) || path == QLatin1String(DevServer::ReadPath))
+        return "POST";
+    if (path == QLatin1String(DevServer::UsagePath))
+        return "PUT";
+    if (path == QLatin1String(DevServer::PatternPath) || path == QLatin1String(DevServer::RootPath)
+        || path == QLatin1String(DevServer::StatsPath)
+        || path == QLatin1String(DevServer::ReportScriptPath))
+        return "GET, HEAD";
+    return nullptr;
 }
 
 // Credentials and tokens never reach the log or the console in the clear.
@@ -452,10 +468,20 @@
         res.set_header("Cache-Control", "no-store");
         setJson(res, 200, d->stats.toJson());
     });
-    d->server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    d->server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The library calls this for every error status. A handler that has already written its
-        // JSON keeps it; just the empty answers, such as an unknown path, get a body here.
+        // JSON keeps it; just the empty answers, such as an unknown path or a wrong method, get a
+        // body here.
         if (res.body.empty()) {
+            // The library answers 404 also when the path has a handler, but not for this method.
+            const char* allowed = res.status == 404 ? allowedMethods(text(req.path)) : nullptr;
+            if (allowed) {
+                res.set_header("Allow", allowed);
+                setError(res, 405,
+                         QStringLiteral("method not allowed; allowed: %1")
+                             .arg(QLatin1String(allowed)));
+                return;
+            }
             setError(res, res.status,
                      res.status == 404 ? QStringLiteral("not found")
                                        : QStringLiteral("request refused"));
